The spectrum preparation benchmarks never time the storing of a dark current. That step runs just once, as untimed set-up of the dark-corrected and mirrored case, so a slowdown in it goes unnoticed. Please report its cost per pixel as a case of its own, for 1024 and 8352 pixels and with the same sensor type as the corrected case. The corrected case also ignores whether its set-up succeeded, so it can publish a figure for a spectrum that was not corrected. It should be reported as failed instead. Names and arguments of existing cases stay.

PrepareSpectrumData has two modes, kPrepareSpectrum and kPrepareDarkCurrent, and a benchmark of that function should give a figure for both. At present prepareLoop passes kPrepareSpectrum as a fixed argument, so whatever goes through it times spectra. The dark-current mode does run in BM_DarkCorrectedMirrored, but there it is a single call in a block before the timed loop. Its cost therefore appears in no result, and the opening comment does not list it among the cases either.

The same block has a second weakness: it discards the result of PrepareSpectrumData(kPrepareDarkCurrent). The function returns 0 when done and -1 when it failed. If the call fails, the benchmark goes on to prepareLoop regardless, and the spectrum preparation can probably still succeed without a stored dark current. The case would then report a time under the name BM_DarkCorrectedMirrored for work that contains no correction. Such a number looks plausible, and probably a little better than the true one, which is worse than having no number.

For the timing I give prepareLoop a mode parameter that defaults to kPrepareSpectrum and hand it on to PrepareSpectrumData. The alternative is a second loop written out inside the new benchmark. That would repeat the locking, the stop at the first nonzero result and the item count, and the two loops could drift apart, although their figures are meant to be compared. With the default, a call that passes three arguments still times spectra, so the existing cases need no change at their call sites.

The new case is BM_DarkCurrent, with the arguments 1024 and 8352, the same pair that BM_PlainSpectrum is registered with. It should time exactly the step that the corrected case runs as set-up, so both need the same channel: one scan of n pixels with sensorType[0] set to 1. I put that into a small helper, mirroredChannel, which calls singleChannel and then sets the type. The existing code sets the sensor type before the dark current is prepared and says so in a comment, so the helper carries that remark and keeps the order in one place.

For the set-up check I follow what prepareLoop already does with a nonzero result and call state.SkipWithError, here with the text "dark current preparation failed", so that it can be told apart from "preparation failed" in the loop. After that the function returns. Returning inside the block is safe, because the lock guard goes out of scope before the Library object is destroyed, and Google Benchmark allows a function to leave before its loop once it has been skipped with an error.

Two examples show the difference. Suppose the dark-current call returns -1 for n = 1024. Under the present lines the value is dropped, the loop starts, and the case can finish with a normal per-pixel figure. Under the new lines the case ends with the error text and no loop runs. When the call returns 0, the path is the same as today. For BM_DarkCurrent with 1024 pixels, 500 iterations count as 500 × 1024 = 512,000 items, the same rule that the comment above prepareLoop gives for spectra, so its rate can be set directly beside the others.

One point about the new loop deserves care. Each iteration stores a dark current over the one from the iteration before, while the set-up call in the corrected case stores into a record that has none yet. The first iteration probably also pays for sizing the arrays. Over many iterations that cost fades, so the figure describes a repeated store, which is the useful one for a client that refreshes its dark current.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_DarkCurrent should complete for both sizes without an error, BM_DarkCorrectedMirrored should still complete for 1024 and 8352, and the existing case names should be unchanged so that saved results can still be compared. The opening comment also has to name the new case, since it serves as the overview of what is measured.

@@ -1,5 +1,6 @@
-// Spectrum preparation per pixel: a plain spectrum, dark-corrected and
-// mirrored, an interleaved four-channel block, revision pixels, and a burst,
+// Spectrum preparation per pixel: a plain spectrum, the storing of a dark
+// current, a spectrum dark-corrected and mirrored, an interleaved four-channel
+// block, revision pixels, and a burst,
 // beside the baseline of the single-scan cases: a plain copy of the same words
 // out of the block, each divided by 100 into a double. Wall time;
 // reported per pixel prepared (items).
@@ -65,11 +66,13 @@
 
 // The device lock is held for the whole timed loop, and the first nonzero result stops it. The
 // item count is iterations × pixelsPerCall; for example, 500 iterations of 1024 pixels report
-// 512,000 items.
-void prepareLoop(benchmark::State& state, Library& library, int64_t pixelsPerCall) {
+// 512,000 items. The mode is handed on to PrepareSpectrumData: spectra, unless the caller asks for
+// the dark current.
+void prepareLoop(benchmark::State& state, Library& library, int64_t pixelsPerCall,
+                 int32_t mode = kPrepareSpectrum) {
     std::lock_guard guard(deviceLock());
     for (auto _ : state) {
-        if (PrepareSpectrumData(kPrepareSpectrum) != 0) {
+        if (PrepareSpectrumData(mode) != 0) {
             state.SkipWithError("preparation failed");
             break;
         }
@@ -92,6 +95,13 @@
     library.block().NumScans = 1;
     library.block().MuxChanNum = 1;
     scanRamp(library, n);
+}
+
+// The same channel with sensor type 1, whose spectra are mirrored. The type has to be set before a
+// dark current is prepared.
+void mirroredChannel(Library& library, uint32_t n) {
+    singleChannel(library, n);
+    library.slot().sensorType[0] = 1;
 }
 
 // The baseline: n words out of the packed block, converted into doubles.
@@ -125,16 +135,28 @@
 }
 BENCHMARK(BM_PlainSpectrum)->Arg(1024)->Arg(8352)->UseRealTime();
 
+// The storing of a dark current: the step that BM_DarkCorrectedMirrored runs once as its set-up.
+void BM_DarkCurrent(benchmark::State& state) {
+    Library library;
+    const auto n = static_cast<uint32_t>(state.range(0));
+    mirroredChannel(library, n);
+    prepareLoop(state, library, n, kPrepareDarkCurrent);
+}
+BENCHMARK(BM_DarkCurrent)->Arg(1024)->Arg(8352)->UseRealTime();
+
 void BM_DarkCorrectedMirrored(benchmark::State& state) {
     Library library;
     const auto n = static_cast<uint32_t>(state.range(0));
-    singleChannel(library, n);
-    // The sensor type is set before the dark current is prepared. That preparation runs once,
-    // outside the timed loop, so the loop times the correction alone.
-    library.slot().sensorType[0] = 1;
+    mirroredChannel(library, n);
+    // The dark current is prepared once, outside the timed loop, so the loop times the correction
+    // alone. Without a stored dark current there may be nothing to correct with, so a failure here
+    // skips the case.
     {
         std::lock_guard guard(deviceLock());
-        PrepareSpectrumData(kPrepareDarkCurrent);
+        if (PrepareSpectrumData(kPrepareDarkCurrent) != 0) {
+            state.SkipWithError("dark current preparation failed");
+            return;
+        }
     }
     prepareLoop(state, library, n);
 }
